Profile text saved as UTF-16, which some Windows editors and tools produce, cannot be read today: its bytes are taken as they stand and no usable sections or keys come out. Parsing should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give names and values as UTF-8. Text without such a mark, and UTF-8 text with its own mark, must read as before.

Parse copies rawText, removes a leading UTF-8 byte-order mark if there is one, and hands the rest to an istringstream that getline splits into lines. That mark is the only sign of encoding it looks at. UTF-16 text therefore goes into the line loop as raw bytes, with a zero byte beside each ASCII character and the UTF-16 mark stuck to the front of the first line. The code that recognises headers and keys probably finds nothing it knows in such lines, so the profile most likely ends up empty with no sign of why.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are a little-endian mark followed by "[A]" and a newline. Under the present lines the text is unchanged, the first line from getline is the eight bytes before 0A, and a stray zero byte follows as a second line. With decoding in front, the stream holds "[A]" and a newline, so the first line is exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same "[A]". UTF-8 text EF BB BF followed by "[A]" gives "[A]" both before and after.

I want the decoding to happen in Parse and not in Load, because the message catalogue calls Parse directly on text it already has, and both routes should understand the same encodings. It belongs in a small helper in the anonymous namespace that takes over the existing UTF-8 mark check, so that one place decides what the leading bytes mean. The text helpers already declare Utf16ToUtf8, which replaces invalid input with U+FFFD and never throws, so I only have to build the char16_t units. I combine them from two bytes each, since copying the buffer into a u16string would tie the result to the byte order of the host.

I rely on the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark cannot be confused with proper UTF-8 text, whereas a guess could change how some existing unmarked text reads. If the data ends in half a unit, the loop stops before it and the odd byte is dropped. Empty or very short text is safe too, because compare from position 0 accepts a string shorter than the requested length and simply reports a mismatch.

One consequence deserves a comment: names and values are held as UTF-8 after reading, so a UTF-16 profile that is loaded and then saved probably comes back as UTF-8 without a mark. I accept that, since the UTF-8 mark is not remembered either. Tests should parse the same small profile in both byte orders, with a non-ASCII value to prove the conversion and CRLF line ends, and should cover a trailing odd byte and UTF-8 text with and without its mark.

@@ -15,6 +15,28 @@
 namespace rexmoor {
 
 namespace {
+
+// Returns profile text as UTF-8 without its byte-order mark, which would otherwise become part of
+// the first line. Only a mark selects UTF-16; text without one is passed on as it is. The mark is
+// not remembered, so a profile read from UTF-16 is written back as UTF-8.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return raw;
+
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  // Units are put together from single bytes, so the host's byte order does not matter. An odd
+  // byte at the end is not a whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(raw[i]);
+    const unsigned int second = static_cast<unsigned char>(raw[i + 1]);
+    const unsigned int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0;
@@ -38,10 +60,7 @@
 
 void IniProfile::Parse(const std::string& rawText) {
   sections_.clear();
-  std::string text = rawText;
-  // A UTF-8 byte-order mark would otherwise become part of the first line.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // BOM
-  std::istringstream in(text);
+  std::istringstream in(DecodeText(rawText));
   std::string line;
   SectionData* current = nullptr;
   while (std::getline(in, line)) {
